The direct checks on settling one load at a given percentage run only with freight, other costs and labour at zero. A settlement that forgot one of these amounts, or rounded the net before taking them off, would still pass, and the owner would be credited with the wrong net. Cover loads that carry these costs, including the rounding in both rials and toman.

The settleOneLoad slot calls the free function of the same name with the sales from the row, a fixed 10 percent, and an empty Money for freight, for other costs and for labour. The data rows therefore have no way to describe a load with costs, and the comment above the first rows says as much with "freight 0". Three of the five parameters that make up the net are never given a value here. This function decides what the combined F2 writes into each load, so a mistake in it goes straight into stored figures.

Take sales of 1 234 567 in rials. Under the present lines the commission is 123 456.7, the difference is 1 111 110.3, the net becomes 1 111 000 and the commission ends at 123 567. If the function ignored labour altogether, that row would still pass. With freight 50 000, other costs 20 000 and labour 9 900 passed in, the difference is 1 031 210.3, so the net must be 1 031 000 and the commission 123 667. In toman the same load gives a net of 1 031 200 and a commission of 123 467.

I add three columns to the existing table rather than write a separate slot, because the call and the comparisons are the same and only the inputs are missing. QtTest needs a value for every column in every row, so the five present rows each gain three zeros. Their expected figures do not move, since rials(0) equals the empty Money passed today. The comment about freight 0 should now speak of all the costs.

Two of the new cases use sales of 1 000 000, where nothing needs rounding: freight of 50 000 leaves 850 000, and other costs of 20 000 with labour of 10 000 leave 870 000. The commission stays at 100 000 in both, which also pins down that the percentage is taken on the sales and not on what is left after costs. If either of the two amounts in the second case were dropped, the net would be wrong, so one row is enough for both.

For the rounded cases I choose labour of 9 900 on purpose, so that the costs add up to 79 900 and not to a whole thousand. If the net were rounded before the costs came off, the rial row would give 1 111 000 less 79 900, which is 1 031 100 instead of 1 031 000, and the row would fail. With costs in whole thousands both orders would agree and the row would prove less. The toman row cannot tell the two orders apart, because 79 900 is a whole number of hundreds, but it does fix the finer rounding step with costs present. I also keep the fractions well below half a step, so the expected values do not rest on how a tie is rounded.

@@ -371,19 +371,39 @@
 void TestSettlementRules::settleOneLoad_data()
 {
     QTest::addColumn<qint64>("s");
+    QTest::addColumn<qint64>("keraye");
+    QTest::addColumn<qint64>("anotherCost");
+    QTest::addColumn<qint64>("takhliye");
     QTest::addColumn<bool>("toman");
     QTest::addColumn<double>("komisiun");
     QTest::addColumn<qint64>("safi");
 
-    // 10 % of each, freight 0: no rounding needed.
-    QTest::newRow("1 000 000") << qint64(1000000) << false << 100000.0 << qint64(900000);
-    QTest::newRow("2 000 000") << qint64(2000000) << false << 200000.0 << qint64(1800000);
-    QTest::newRow("3 000 000") << qint64(3000000) << false << 300000.0 << qint64(2700000);
+    // 10 % of each, freight and costs 0: no rounding needed.
+    QTest::newRow("1 000 000") << qint64(1000000) << qint64(0) << qint64(0) << qint64(0) << false
+                               << 100000.0 << qint64(900000);
+    QTest::newRow("2 000 000") << qint64(2000000) << qint64(0) << qint64(0) << qint64(0) << false
+                               << 200000.0 << qint64(1800000);
+    QTest::newRow("3 000 000") << qint64(3000000) << qint64(0) << qint64(0) << qint64(0) << false
+                               << 300000.0 << qint64(2700000);
     // 1 111 110.3 to the thousand; the difference stays in the commission.
-    QTest::newRow("rounded to 1000") << qint64(1234567) << false << 123567.0 << qint64(1111000);
+    QTest::newRow("rounded to 1000") << qint64(1234567) << qint64(0) << qint64(0) << qint64(0)
+                                     << false << 123567.0 << qint64(1111000);
     // In toman the net is cut to the hundred (1 111 100), leaving a commission of 123 467.
-    QTest::newRow("rounded to 100 (toman)")
-        << qint64(1234567) << true << 123467.0 << qint64(1111100);
+    QTest::newRow("rounded to 100 (toman)") << qint64(1234567) << qint64(0) << qint64(0)
+                                            << qint64(0) << true << 123467.0 << qint64(1111100);
+    // Costs come off the net only; the commission is still 10 % of the sales.
+    QTest::newRow("freight") << qint64(1000000) << qint64(50000) << qint64(0) << qint64(0) << false
+                             << 100000.0 << qint64(850000);
+    QTest::newRow("other costs and labour")
+        << qint64(1000000) << qint64(0) << qint64(20000) << qint64(10000) << false << 100000.0
+        << qint64(870000);
+    // Costs of 79 900 leave 1 031 210.3, rounded only after they are taken off.
+    QTest::newRow("all costs, rounded to 1000")
+        << qint64(1234567) << qint64(50000) << qint64(20000) << qint64(9900) << false << 123667.0
+        << qint64(1031000);
+    QTest::newRow("all costs, rounded to 100 (toman)")
+        << qint64(1234567) << qint64(50000) << qint64(20000) << qint64(9900) << true << 123467.0
+        << qint64(1031200);
 }
 
 void TestSettlementRules::settleOneLoad()
@@ -392,9 +412,13 @@
     QFETCH(bool, toman);
     QFETCH(double, komisiun);
     QFETCH(qint64, safi);
+    QFETCH(qint64, keraye);
+    QFETCH(qint64, anotherCost);
+    QFETCH(qint64, takhliye);
     // Qualified with :: because the test slot of the same name would otherwise hide the free
     // function.
-    const LoadSettlement r = ::settleOneLoad(rials(s), 10, Money(), Money(), Money(), toman);
+    const LoadSettlement r = ::settleOneLoad(rials(s), 10, rials(keraye), rials(anotherCost),
+                                             rials(takhliye), toman);
     QCOMPARE(r.sumForosh, rials(s));
     QCOMPARE(r.komisiun, Money::fromDouble(komisiun));
     QCOMPARE(r.safi, rials(safi));
